The loops that produce and replay the keystrokes in the find/filter benchmark hide steps inside larger expressions: a counter decremented in a loop condition, another incremented inside a subscript, and a clock read nested in a call argument. Make each step readable on its own, so that the typing sequence and the timed span are easy to check. Terms, their order and what is timed per keystroke must stay the same; the term list may be built before the measured loop.

The keystroke list is built from prefix lengths. The first loop counts `n` up to `word.size()`. The second is written `n = word.size(); n-- > 1;`, so the comparison sees the old value while the body sees the decremented one. It is correct, but a reader has to work out that the full word is not repeated and that the shortest prefix has one letter. `perKeystroke` has the same habit: `keystrokes()[next++ % keystrokes().size()]` fetches a term, advances the counter and wraps around in one subscript. The line that stores a time also reads the clock deep inside the argument of `push_back`, although that read marks the end of the measurement.

I want the first function to do what it models. A string `field` gains one letter at a time and is recorded after each, then loses one letter at a time until it is empty. Rewriting the second loop as `n = word.size() - 1; n >= 1; --n` would be shorter, but it still describes typing through prefix lengths, and the reader still has to check both bounds. For the replay, an iterator that returns to `terms.begin()` on reaching `terms.end()` states the wrap directly, whereas keeping the counter and only moving the increment would leave the modulo in place.

For "reef" the present loops give r, re, ree, reef, and then `n` is 3, 2 and 1 in the second body, which gives ree, re, r. With `field`, the four letters give the same first four entries. One `pop_back` before the second loop leaves "ree", which is recorded, followed by "re" and "r"; the next `pop_back` empties the string and the loop stops. That is seven entries either way. In the replay, with 61 terms, the 62nd iteration computes 61 % 61 = 0 today and takes the first term. With the iterator, the 61st iteration takes the last term and moves `next` back to the beginning, so the 62nd takes the first term as well.

The first `pop_back` needs a non-empty `field`, and the three literal words guarantee that. Advancing `next` before `start` is taken keeps the bookkeeping out of the measured span, as it is now. The end of the span becomes a named `std::chrono::duration<double, std::milli>` initialised straight after `body(term)`, so the clock is still read before `times` can grow, and the stored values are still milliseconds as `double`. One small effect is visible: `keystrokes()` is now called before the loop, so constructing its static vector no longer falls into the first iteration of the first case that runs. Only the library's own mean could show that, since the stored times never included it.

A check on this should pin down the sequence: 61 entries, the seven for "reef" in the order above, no empty entry, and the same first term in iterations 1 and 62. Both pieces rely only on standard types that the surrounding code already uses, so no new include is needed.

@@ -40,8 +40,19 @@
     static const std::vector<std::string> terms = [] {
         std::vector<std::string> all;
         for (const std::string word : {"secrets of saturn", "reef", "roman roads"}) {
-            for (std::size_t n = 1; n <= word.size(); ++n) all.push_back(word.substr(0, n));
-            for (std::size_t n = word.size(); n-- > 1;) all.push_back(word.substr(0, n));
+            // What the search field holds, changed by one letter per keystroke.
+            std::string field;
+            for (const char letter : word) {
+                field.push_back(letter);
+                all.push_back(field);
+            }
+            // The full word is in the list already, so its last letter is deleted before the first
+            // entry of the way back. The empty field is not an entry.
+            field.pop_back();
+            while (!field.empty()) {
+                all.push_back(field);
+                field.pop_back();
+            }
         }
         return all;
     }();
@@ -111,14 +122,19 @@
 void perKeystroke(benchmark::State& state, std::size_t items, Body body)
 {
     std::vector<double> times;
-    std::size_t next = 0;
+    // Fetched before the loop, so that building the list on the first call falls in no iteration.
+    const std::vector<std::string>& terms = keystrokes();
+    auto next = terms.begin();
     for (auto _ : state) {
+        const std::string& term = *next;
         // Wraps around at the end of the terms: 300 iterations make four full passes of 61 and
         // then 56 more keystrokes.
-        const std::string& term = keystrokes()[next++ % keystrokes().size()];
+        ++next;
+        if (next == terms.end()) next = terms.begin();
         const auto start = std::chrono::steady_clock::now();
         body(term);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
     }
     report(state, times, items);
 }
